The function tests pass for functions that are plainly wrong. SysDate is judged by the shape of its text, so any fixed date satisfies it. Range is tried only with a lower bound of 0, Min never has its smallest argument before a larger positive one, LE is never tried where it should fail, and Find and Replace are never given a sought text of several letters. An unexpected exception also ends the whole table instead of failing one row. Close these gaps, so that such mistakes show up and point to the formula at fault.

These tests exist to catch a function that gives a wrong answer, so I read each group by asking which wrong function would still pass it. Several simple mistakes get through. The functions themselves are not under suspicion here. What is wrong is the strength of the checks, so every new expectation has to hold for the program as it stands.

The first problem is in Check. When a row wants a value, EvalVariant is called bare, just before the switch on c.want. If a function raises ConversionError there by mistake, the exception leaves Check and also leaves whatever loop called it. GoogleTest then reports that the test body threw, and the rows after the faulty one do not run. One bad row hides the state of all later rows, and the report no longer carries the context that Check had.

Wrapping that call in ASSERT_NO_THROW cures this. The exception becomes an ordinary fatal failure inside Check, which returns, and the caller goes on with the next row. I considered a try block with a catch for ConversionError, but that would let any other exception type escape as before, and it takes more lines for less. The branch that wants an exception already uses EXPECT_THROW and returns early, so it stays as it is.

The second problem is SysDate without arguments. The test matches the result against a regular expression for four digits, two digits and two digits with dashes between them. The text 2020-01-01 passes on any day, and so does 9999-99-99. A SysDate that returned a constant, or that wrote the day where the month belongs, would therefore pass a test whose name says it checks the date.

The expected value is available from OleDate::Now, which gives the local wall clock, formatted with the pattern that SysDate should use. I infer that SysDate probably reads the same clock, because its name and its default result describe the current date and the platform's date class offers Now for exactly that. Comparing with a second clock, such as the C library's, would only add a time zone question to the test.

The one trap is midnight. If the expected text is taken before the call and the day changes in between, a correct SysDate fails. If it is taken only afterwards, the same can happen in the other direction. So I read the clock on both sides of the evaluation and accept either text. On nearly every run the two texts are equal and the check is exact. Around midnight it accepts the two days that are really possible, and no others.

The same check is useful for a call with a pattern of its own, because a SysDate that ignored its argument and always wrote the year first would pass the default case. SysDate('%d/%m/%Y') must give the day, the month and the year with slashes. Both calls go through one small helper that takes the formula, the pattern and the expected shape. The regular expression stays for the default call, since it also guards against Format itself going wrong in the same way on both sides. Neither formula contains a name, so the null resolver and null context remain right.

Range is the clearest case of rows that agree by accident. The three rows that expect a sign all use the bounds 0 and 10, whose middle is 5. Half the upper bound is also 5, and so is half the distance between the bounds. A function that used either of those instead of the middle would answer 0, 1 and -1 for 5, 6 and 4, exactly as wanted.

With the bounds 10 and 20 the three formulas part. The middle is 15, half the upper bound is 10, and half the distance is 5. Range(15, 10, 20) has to give 0, while both mistaken versions give 1. Range(14, 10, 20) has to give -1, and they give 1 again. I also add bounds of -10 and 10, where the middle is 0, so that a lower bound below zero is covered too.

Min has a similar hole. Take a version that keeps a negative first argument and otherwise returns the last positive argument it meets. It gives 2 for Min(5, 0, -3, 2), 3 for Min(0, 4, 3), 4 for Min(4, 0), -1 for Min(-1, 5) and 3 for Min(3, -2.5), all as expected, although it never compares two prices. Min(2, 5) exposes it, because the right answer is 2 and that version says 5. Min(5, 2, 3) puts the smallest in the middle, and Min(0, 3, 4) checks that the value which replaces a first 0 is not itself replaced by a larger one.

For the comparisons, LE shows the need best. The row LE(nothing, 0) expects 1, and an LE that always answers 1 satisfies it. Trying 2 against 3, 2 against 2 and 3 against 2 settles where LE holds and where it fails: 1, 1 and 0. I give GE and NE the same three positions, and I fill in plain Int results for EQ, LT and GT on unequal numbers. One call each of LE, GE and NE with 'y' and 'n' confirms that a failed comparison picks the fourth argument.

Comparisons are also meant to work on numbers, and digits of equal length cannot show that. As texts, '10' sorts before '9', so a comparison by letters would make GT('10', '9') give 0 where 1 is right, and LE('10', '9') give 1 where 0 is right. In the same way EQ('5.0', 5) must hold although the two are written differently. A text converts as long as all of it is a decimal number, so none of these rows raises.

Find and Replace need a sought text longer than one letter. In 'abcabd' the text 'abd' starts at position 3, but a search that stops at the first matching letter answers 0. Replacing 'ab' by 'x' in 'abcacab' must give "xcacx", with the lone a in the middle left alone. A sought text longer than the searched one, as in Find('ab', 'abc'), must give -1.

I keep the new expectations as rows in the existing tables wherever a row can express them, because Check already compares both type and value. Only SysDate needs code of its own, since its answer changes from day to day. No present row is removed or relaxed. What still has to be confirmed is that SysDate really follows the local clock, because a version on UTC would disagree with Now for part of the day in most time zones.

@@ -56,7 +56,9 @@
                      platform::ConversionError);
         return;
     }
-    formula.GetTree()->EvalVariant(out, &Names::Text, &names);
+    // An exception that left this function would end the whole table at this row, so one that is
+    // not wanted has to fail here, as any other wrong result does.
+    ASSERT_NO_THROW(formula.GetTree()->EvalVariant(out, &Names::Text, &names));
     switch (c.want) {
     case Want::Empty:
         EXPECT_TRUE(out.IsEmpty()) << out.ToString();
@@ -130,7 +132,13 @@
         {"Replace('abc', '', 'x')", Want::Text, 0, "abc"},
         {"Replace('a.b.c', '.', '')", Want::Text, 0, "abc"},
         {"Replace(nothing, 'a', 'b')", Want::Text, 0, ""},
+        // A sought text of several letters has to match as a whole, not just by its first letter.
+        {"Replace('abcacab', 'ab', 'x')", Want::Text, 0, "xcacx"},
+        {"Replace('abcabc', 'bc', '')", Want::Text, 0, "aa"},
         {"Find('abcabc', 'c')", Want::Int, 2},
+        {"Find('abcabd', 'abd')", Want::Int, 3},
+        {"Find('abab', 'abc')", Want::Int, -1},
+        {"Find('ab', 'abc')", Want::Int, -1},
         {"Find('abc', 'x')", Want::Int, -1},
         {"Find(ar, '\xd8\xa7')", Want::Int, 2},
         {"Find('abc', '')", Want::Int, 0},
@@ -146,15 +154,31 @@
         Check(c);
 }
 
+// Evaluates a SysDate call and compares it with the wall clock written in the same pattern. The
+// shape is a regular expression for the whole result, checked apart from the clock.
+void CheckSysDate(const char* text, const char* pattern, const char* shape) {
+    SCOPED_TRACE(text);
+    Formula formula;
+    ASSERT_EQ(formula.Parse(text), 1) << formula.GetError();
+    Variant out;
+    // The clock is read on both sides of the call, so that a midnight passing in between does not
+    // fail a right answer.
+    const std::string before = platform::OleDate::Now().Format(pattern);
+    // The call contains no names, so it needs neither a resolver nor a context.
+    ASSERT_NO_THROW(formula.GetTree()->EvalVariant(out, nullptr, nullptr));
+    const std::string after = platform::OleDate::Now().Format(pattern);
+    ASSERT_TRUE(out.IsText());
+    EXPECT_TRUE(std::regex_match(out.Text(), std::regex(shape))) << out.Text();
+    EXPECT_TRUE(out.Text() == before || out.Text() == after)
+        << out.Text() << " is neither " << before << " nor " << after;
+}
+
 TEST(FuncMan, SysDateDefaultsToTheDate) {
-    Formula formula;
-    ASSERT_EQ(formula.Parse("SysDate()"), 1);
-    Variant out;
-    // The call contains no names, so it needs neither a resolver nor a context.
-    formula.GetTree()->EvalVariant(out, nullptr, nullptr);
-    ASSERT_TRUE(out.IsText());
-    EXPECT_TRUE(std::regex_match(out.Text(), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")))
-        << out.Text();
+    CheckSysDate("SysDate()", "%Y-%m-%d", "[0-9]{4}-[0-9]{2}-[0-9]{2}");
+}
+
+TEST(FuncMan, SysDateFollowsItsFormat) {
+    CheckSysDate("SysDate('%d/%m/%Y')", "%d/%m/%Y", "[0-9]{2}/[0-9]{2}/[0-9]{4}");
 }
 
 // Text that is no number raises in Square, Pow and Range, but reads as 0 in Up, Max and Min. An
@@ -175,6 +199,12 @@
         {"Range(5, 0, 10)", Want::Int, 0},
         {"Range(6, 0, 10)", Want::Int, 1},
         {"Range(4, 0, 10)", Want::Int, -1},
+        // With a lower bound other than 0 the middle is no longer half the upper bound.
+        {"Range(15, 10, 20)", Want::Int, 0},
+        {"Range(16, 10, 20)", Want::Int, 1},
+        {"Range(14, 10, 20)", Want::Int, -1},
+        {"Range(0, -10, 10)", Want::Int, 0},
+        {"Range(-1, -10, 10)", Want::Int, -1},
         {"Range(5, 0)", Want::Empty},
         {"Range(t, 0, 1)", Want::Raises},
         {"Up(n)", Want::Int, 1},
@@ -198,6 +228,10 @@
         {"Min(0, 4, 3)", Want::Real, 3},
         {"Min(4, 0)", Want::Real, 4},
         {"Min(-1, 5)", Want::Real, -1},
+        // A larger price after the smallest one does not take its place.
+        {"Min(2, 5)", Want::Real, 2},
+        {"Min(5, 2, 3)", Want::Real, 2},
+        {"Min(0, 3, 4)", Want::Real, 3},
         {"Min(3, -2.5)", Want::Real, 3},
         {"Min(0, 0)", Want::Real, 0},
         {"Min()", Want::Real, 0},
@@ -230,6 +264,32 @@
         {"LT(2, 2)", Want::Int, 0},
         {"GT(2, 2)", Want::Int, 0},
         {"LE(nothing, 0)", Want::Int, 1},
+        // A comparison has to fail on the wrong side as well as hold on the right one.
+        {"LE(2, 3)", Want::Int, 1},
+        {"LE(2, 2)", Want::Int, 1},
+        {"LE(3, 2)", Want::Int, 0},
+        {"LE(3, 2, 'y', 'n')", Want::Text, 0, "n"},
+        {"GE(2, 3)", Want::Int, 0},
+        {"GE(2, 2)", Want::Int, 1},
+        {"GE(3, 2)", Want::Int, 1},
+        {"GE(2, 3, 'y', 'n')", Want::Text, 0, "n"},
+        {"NE(2, 3)", Want::Int, 1},
+        {"NE(2, 2)", Want::Int, 0},
+        {"NE(3, 2)", Want::Int, 1},
+        {"NE(2, 2, 'y', 'n')", Want::Text, 0, "n"},
+        {"EQ(2, 3)", Want::Int, 0},
+        {"EQ(3, 2)", Want::Int, 0},
+        {"LT(2, 3)", Want::Int, 1},
+        {"LT(3, 2)", Want::Int, 0},
+        {"GT(2, 3)", Want::Int, 0},
+        {"GT(3, 2)", Want::Int, 1},
+        // Texts compare as the numbers they hold; by letters '10' would come before '9'.
+        {"GT('10', '9')", Want::Int, 1},
+        {"LT('10', '9')", Want::Int, 0},
+        {"GE('9', '10')", Want::Int, 0},
+        {"LE('10', '9')", Want::Int, 0},
+        {"EQ('5.0', 5)", Want::Int, 1},
+        {"NE('5.0', 5)", Want::Int, 0},
         {"EQ(a, 5, n)", Want::Text, 0, "12.5"},
         {"EQ(1)", Want::Empty},
         {"EQ(t, 1)", Want::Raises},
